The raw saver tests only ever write one file per save. The save loop numbers its files, so one save normally moves from name to name, and no test covers that.

Please cover a save that spans several files:
- each frame's bytes end up in its own file
- longer files already present under later names are replaced or emptied
- a repeat under the next name leaves only that file empty
- a failing second frame is reported without harming the first file
- later new files get the same 0600 mode

All existing checks must stay.

The fixture's saveFrame is a complete save in miniature. It calls begin with one file name, encodes frame number 1 and calls end. Anything tested through it therefore sees exactly one name per save. RepeatWithoutFrameKeepsTheFileJustWritten goes further, up to frame number 3, but all three calls go to the same path, rep.dat.

The program does not use savers that way. SaverDriver has setPath, which its header describes as setting the file name of the next frames, because the save loop numbers its files. For a saver that writes one frame's data to a file, moving to the next name within one save is the ordinary case, and the present tests leave it out.

The gap matters because a plausible mistake would pass today. Suppose the module copied the file name when the save starts and used that copy for every frame. With saveFrame, the name at the start and the name at encode time are always equal, so each single save would look correct. In a numbered save, every frame would land in the first file and the later names would never be created.

What I want is one helper that runs a save over a list of files. Each entry holds a file name, the data and whether a frame is passed at all. I call the entry Step and the helper saveFiles. It begins with the first name, calls setPath before each encode, numbers the frames from 1, calls end once and returns all results in order. Returning every result, rather than only the first failure, lets a test say which frame is expected to fail.

The frame and picture set-up inside saveFrame is exactly what each step needs, so I keep those lines and let them become encodeOne, which passes one frame to a save that is already running. The null data pointer and zero size for a frame without data keep coming from the value-initialised FrameData. The repeat test builds the same frame and the same 32-byte picture by hand, so it can use encodeOne as well, and one description of the picture is enough.

With that in place, saveFrame becomes a save with a single step. I considered leaving it alone and adding a separate loop beside it, but then begin, encode and end would be spelled out twice, and the rule that end is called even after a failed encode would have to be kept in both. The only difference for the existing cases is a setPath call with the name that begin has just received, which should change nothing. Its signature and result stay as they are, so the tests that call it need no change.

The main new case writes four frames of 300, 5000, 1 and 4096 bytes to seq1.dat through seq4.dat in one save. The lengths go up and down on purpose. If the module kept the first name, seq1.dat would probably end up with the 4096 bytes of the last frame instead of its own 300, and the comparison would fail. Written one at a time through the present saveFrame, the same four frames would all pass with that mistake in place.

Replacing old content deserves the same treatment. The present test overwrites a 5000-byte file with three bytes, and separately empties a 10-byte file with a frame whose data pointer is not set. Neither shows that truncation also happens for the second or third name of a save. I prepare a 5000-byte file and a 10-byte file under later names, then run one save that gives the first two names three bytes and the third name a frame without data. The second file must hold exactly 1, 2, 3, and the third must be empty.

The repeat without a frame has two known outcomes: under the same name the file keeps its content, and under a new name the result is an empty file. Today the second outcome is checked only in a save that consists of nothing but the repeat. In a numbered save the repeat sits between real frames. A case with 777 bytes, then a repeat, then 55 bytes expects the middle file to be empty and both neighbours to be intact, so the repeat can neither damage the file before it nor spoil the one after it.

For failures, the existing checks expect a result of 1 when the parent folder does not exist and when the file is /dev/full. I add a save whose first file is writable and whose second lies in a missing folder. The expected results are 0 and 1, and the first file must still hold its three bytes. I stop at the failing frame on purpose: whether a further frame in the same save should succeed after a failure is not settled by any present check, so I do not want to pin it down here.

The mode check now covers both files of a two-file save, since a later file is created by a separate encode call. The present lines assert the save's result before the old umask is put back, so a failing save would leave 022 in force for the remaining tests. I collect the results first, restore the umask and then assert. The expected mode of 0600 and the umask of 022 stay the same.

One detail of the repeat test needs a thought. Its frame record and picture currently live until the end of the test, whereas encodeOne creates them for each call. The repeats pass a null frame, so the module has no business reading the earlier record, and the 777 data bytes themselves still outlive the save. saveFrame already lets its frame go out of scope in the same manner between saves, so I see no risk in this.

saveFiles takes the first step's name for begin, so an empty list would be an error in the test itself, and I state that in its comment rather than handle it. The new code uses std::string and std::vector directly, so I include both headers instead of relying on what the support headers happen to pull in. The new file names stay short, because the host may pass the path on in a fixed-size buffer.

Everything the new cases expect extends behaviour that the existing checks already fix for a single file, combined with the declared meaning of setPath. The one assumption I make is that the module reads the current name for each frame, which the save loop's numbering requires anyway. The tests should pin down the content of every file as well as the results, because a save that writes to the wrong name can still report 0 for each frame.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,12 +32,16 @@
     // directory when the fixture goes away.
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
-    // One frame with `data` (or none) to `file`; the result of encodeFrame.
-    int32_t saveFrame(const std::string& file, const Bytes* data, bool withFrame = true)
-    {
-        // end is called even when encode fails, so every saveFrame closes the module before the
-        // next one begins, and the tests can call it repeatedly on the same driver.
-        EXPECT_EQ(driver->begin(file, 2, 2, nullptr, 0), 0);
+    // One frame of a save and the file it goes to; withFrame false hands over no frame at all.
+    struct Step {
+        std::string file;
+        const Bytes* data;
+        bool withFrame = true;
+    };
+
+    // Passes one frame with `data` (or none) to the running save; the result of encodeFrame.
+    int32_t encodeOne(int32_t number, const Bytes* data, bool withFrame = true)
+    {
         // Value-initialised, so when no data is given the frame keeps a null data pointer and a
         // size of zero; the empty-file cases depend on this.
         FrameData frame{};
@@ -48,9 +55,29 @@
         DisplayData picture{pixels.data(), 4, 2, 16};
         // With withFrame false, encode gets no frame at all, which is the repeat case that the
         // test RepeatWithoutFrameKeepsTheFileJustWritten checks.
-        const int32_t result = driver->encode(1, withFrame ? &frame : nullptr, &picture);
+        return driver->encode(number, withFrame ? &frame : nullptr, &picture);
+    }
+
+    // One save that gives each step its own file, as the save loop does when it numbers its files;
+    // the results of encodeFrame in step order. `steps` must not be empty.
+    std::vector<int32_t> saveFiles(const std::vector<Step>& steps)
+    {
+        // end is called even when encode fails, so every save closes the module before the next
+        // one begins, and the tests can save repeatedly on the same driver.
+        EXPECT_EQ(driver->begin(steps.front().file, 2, 2, nullptr, 0), 0);
+        std::vector<int32_t> results;
+        for (const Step& step : steps) {
+            driver->setPath(step.file);
+            results.push_back(encodeOne(int32_t(results.size()) + 1, step.data, step.withFrame));
+        }
         driver->end();
-        return result;
+        return results;
+    }
+
+    // A save of one frame with `data` (or none) to `file`; the result of encodeFrame.
+    int32_t saveFrame(const std::string& file, const Bytes* data, bool withFrame = true)
+    {
+        return saveFiles({{file, data, withFrame}}).front();
     }
 
     QTemporaryDir dir;
@@ -65,6 +92,24 @@
         const Bytes data = randomBytes(n, uint32_t(n));
         ASSERT_EQ(saveFrame(path("f.dat"), &data), 0);
         EXPECT_EQ(readFile(path("f.dat")), data) << n;
+    }
+}
+
+TEST_F(RawSaverTest, WritesEachFrameOfASaveToItsOwnFile)
+{
+    // The lengths go up and down, so a file that got its neighbour's bytes or length would differ
+    // from its own frame.
+    std::vector<Bytes> frames;
+    for (size_t n : {size_t(300), size_t(5000), size_t(1), size_t(4096)}) {
+        frames.push_back(randomBytes(n, uint32_t(n)));
+    }
+    std::vector<Step> steps;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        steps.push_back({path("seq" + std::to_string(i + 1) + ".dat"), &frames[i]});
+    }
+    EXPECT_EQ(saveFiles(steps), std::vector<int32_t>(steps.size(), 0));
+    for (const Step& step : steps) {
+        EXPECT_EQ(readFile(step.file), *step.data) << step.file;
     }
 }
 
@@ -87,6 +132,15 @@
     writeFile(f, Bytes(10, 0xCD));
     ASSERT_EQ(saveFrame(f, nullptr), 0); // a frame whose data pointer is not set
     EXPECT_TRUE(readFile(f).empty());
+
+    // The later files of one save are replaced and emptied in the same way.
+    const std::string second = path("old2.dat");
+    const std::string third = path("old3.dat");
+    writeFile(second, Bytes(5000, 0xCD));
+    writeFile(third, Bytes(10, 0xCD));
+    EXPECT_EQ(saveFiles({{f, &data}, {second, &data}, {third, nullptr}}), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(readFile(second), data);
+    EXPECT_TRUE(readFile(third).empty());
 }
 
 TEST_F(RawSaverTest, RepeatWithoutFrameKeepsTheFileJustWritten)
@@ -94,22 +148,33 @@
     const std::string f = path("rep.dat");
     const Bytes data = randomBytes(777, 1);
     ASSERT_EQ(driver->begin(f, 2, 2, nullptr, 0), 0);
-    FrameData frame{};
-    frame.data = const_cast<uint8_t*>(data.data());
-    frame.dataSize = uint32_t(data.size());
-    Bytes pixels(32, 0);
-    DisplayData picture{pixels.data(), 4, 2, 16};
-    ASSERT_EQ(driver->encode(1, &frame, &picture), 0);
+    ASSERT_EQ(encodeOne(1, &data), 0);
     // Frames 2 and 3 pass no frame; the file must still hold exactly frame 1's 777 bytes, neither
     // emptied nor appended to.
-    EXPECT_EQ(driver->encode(2, nullptr, &picture), 0);
-    EXPECT_EQ(driver->encode(3, nullptr, &picture), 0);
+    EXPECT_EQ(encodeOne(2, nullptr, false), 0);
+    EXPECT_EQ(encodeOne(3, nullptr, false), 0);
     driver->end();
     EXPECT_EQ(readFile(f), data);
 
     // A repeat under a new name leaves an empty file.
     ASSERT_EQ(saveFrame(path("new.dat"), nullptr, false), 0);
     EXPECT_TRUE(readFile(path("new.dat")).empty());
+}
+
+TEST_F(RawSaverTest, RepeatUnderTheNextNameLeavesOnlyThatFileEmpty)
+{
+    // The repeat stands between two real frames, whose files must both hold their own data.
+    const Bytes first = randomBytes(777, 1);
+    const Bytes last = randomBytes(55, 2);
+    const std::vector<Step> steps = {
+        {path("r1.dat"), &first},
+        {path("r2.dat"), nullptr, false},
+        {path("r3.dat"), &last},
+    };
+    EXPECT_EQ(saveFiles(steps), std::vector<int32_t>(steps.size(), 0));
+    EXPECT_EQ(readFile(steps[0].file), first);
+    EXPECT_TRUE(readFile(steps[1].file).empty());
+    EXPECT_EQ(readFile(steps[2].file), last);
 }
 
 TEST_F(RawSaverTest, FailuresAreReported)
@@ -122,6 +187,10 @@
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(saveFrame("/dev/full", &data), 1);
     }
+    // Only the second frame of this save fails; the file written before it keeps its data.
+    const std::vector<int32_t> secondFails = {0, 1};
+    EXPECT_EQ(saveFiles({{path("kept.dat"), &data}, {path("missing/g.dat"), &data}}), secondFails);
+    EXPECT_EQ(readFile(path("kept.dat")), data);
 }
 
 TEST_F(RawSaverTest, NewFilesAreForTheUserOnly)
@@ -130,11 +199,16 @@
     // that the module itself asks for a mode readable and writable by the user only.
     const mode_t old = umask(022);
     const Bytes data = {9};
-    ASSERT_EQ(saveFrame(path("mode.dat"), &data), 0);
+    const std::vector<Step> steps = {{path("mode.dat"), &data}, {path("mode2.dat"), &data}};
+    const std::vector<int32_t> results = saveFiles(steps);
+    // The old umask is back before anything can end the test.
     umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat(path("mode.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(results, std::vector<int32_t>(steps.size(), 0));
+    for (const Step& step : steps) {
+        struct stat st {};
+        ASSERT_EQ(stat(step.file.c_str(), &st), 0) << step.file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << step.file;
+    }
 }
 
 TEST_F(RawSaverTest, ModuleInfoAndTargetRequest)
